The tests of CComboBox's signals barely cover moving the closed box without opening the list. Home, Up, PageUp and PageDown are not pressed anywhere, the wheel is not turned past either end, and a box restricted by texts is never turned with the wheel. On that box, no known text is reached whose row differs from its index in the table. Please pin what is told in these cases, on a box with one row or none, and when a key and a touch alternate, including the index the box reports afterwards. Existing checks stay as they are.

The closed box is moved by keys and by the wheel, and both are what a user reaches for when the list is not open. The expected log of such a move has five words: the row, the text, `activated` with the row, `item`, and `activated` once more. The present checks spell this out for only a few moves, so much of the behaviour can change without a failing test.

The weakest spot is the restricted box. `keyOnARestrictedBox` ends with Down reaching "item 2", and the log is `row(2) text(item 2) activated(2) item(2) activated(2)`. There the row is 2 and the index in the table is also 2. A mistake that told the row where the table index belongs would pass this check.

The step before it does separate the numbers, since "other" sits on row 1 and is told as item 0. But that 0 is the fallback for a text the table lacks. It says nothing about whether a text the table does contain is looked up correctly. What is needed is a known text whose row and index differ, and the restriction already offers one, because "item 6" is on row 0.

So from row 2 I press Down, then Up, then Home. Down has nowhere to go and must tell nothing. Up returns to "other" and must give `row(1) text(other) activated(1) item(0) activated(0)`, the same as on the way down. Home must give `row(0) text(item 6) activated(0) item(6) activated(6)`, where 0 and 6 can no longer be confused.

The wheel deserves the same walk on the same restriction, because it is a separate event that ends in the same announcements. Two turns of -120 lead to "other" and to "item 2", and two turns of +120 lead back to "other" and then to "item 6". I keep this as a test of its own, so that a failure names the wheel and not the key.

On the unrestricted box I walk the moving keys through a table of steps. It starts at row 0 with Up, PageUp and Home, which must be silent. PageDown and PageUp move by a single row here, because that is how QComboBox treats them while it is closed. End goes to row 6, and another End or PageDown there must be silent.

Each step also checks that `currentIndex()` stays 0. CComboBox declares its own `currentIndex()`, which hides QComboBox's, and a move of the closed box changes only the shown row. That is easy to break by accident, and a check at row 0 alone could not detect it. At rows 1, 2, 5 and 6 it does.

The wheel test turns once above row 0, then goes through rows 1 to 6, turns once below row 6, and comes back to row 0. The two turns past the ends must leave the log empty. A loop suits this better than a table, since the expected row is simply the loop variable. `InRow` already accepts a number and prints which round failed, so the loops remain readable when something goes wrong.

Keys and touches also meet in one box. After `touch(2)` the stored index is 2. Down then shows row 3 and tells row 3, yet the stored index must still be 2. Touching row 3 tells no new row, because that row is already shown, but it does tell text, index, activation and item, and it stores 3. This is the only place where the stored index is behind for a reason other than its initial 0, so it is worth a short test.

The remaining cases are boxes where no move is possible. In `clearedAndFilledByQtsOwnMeans` only "b" is left at the end, and in `noRowIsAnnouncedOnce` the second box has no rows at all. Home and End are the interesting keys there: on a single row they compute the current row again, and on an empty box they land outside the range. All six keys and both wheel directions must leave the log empty in both places.

To keep the expectations short I build the log in one helper, `chosen()`, which takes the row, the shown text and the table index. A shorter overload covers numbered texts, where row and index are equal. The alternative is to write out every string, as the existing checks do. I leave those literal strings alone, because they are an independent statement of the format, but repeating the five words at every step of a walk would hide the numbers that matter.

A second helper, `tryEveryMove()`, presses each moving key and turns the wheel both ways. It does not check anything itself, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would not stop the calling test. The caller therefore compares the log afterwards, which is enough where the whole sequence must be silent.

I stay away from moves on a box restricted by a mask or by a list of indexes. Whether the closed box keeps rows for the entries that are not offered depends on the implementation, which I would still have to check before pinning anything. Deleting the box from a signal during a wheel turn is also a different question, about lifetime and not about what is told, so it does not belong here.

No production code has to change, and no header does either. The six key constants, `keyClick`, `turnWheel` and `InRow` are all available to this file already. The comment at the top should mention `chosen()`, since a reader who meets it in a check will want to know that it stands for the same log words as the literal strings.

@@ -4,7 +4,8 @@
  * signal as a word such as "row(n)" or "text(...)", and taken() returns and clears that log, so
  * each QCOMPARE checks one step. Several tests delete the box from a signal and check that the
  * fixture's pointer becomes null. The last two tests pin the order of the box's own signals and
- * slots in its meta-object.
+ * slots in its meta-object. Where a key or the wheel moves the closed box through many rows,
+ * chosen() writes out the log that is expected of one move.
  */
 #include "support/loggedcombobox.h"
 #include "support/rows.h"
@@ -23,6 +24,37 @@
     SIGNAL(currentItemActivated(int)),
 };
 const size_t ownSignalCount = sizeof ownSignals / sizeof ownSignals[0];
+
+// The keys that move the row of a closed box.
+const Qt::Key movingKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
+const size_t movingKeyCount = sizeof movingKeys / sizeof movingKeys[0];
+
+/// The log of a key or a turn of the wheel that leads to \a row with the text \a shown. QComboBox
+/// tells the row; the box then tells \a item, the index of the text in the table.
+QString chosen(int row, const QString& shown, int item)
+{
+    return text("row(%1) text(%2) activated(%1) item(%3) activated(%3)")
+        .arg(row)
+        .arg(shown)
+        .arg(item);
+}
+
+/// The same for an unrestricted box with numbered texts, where the row is also the index.
+QString chosen(int row)
+{
+    return chosen(row, text("item %1").arg(row), row);
+}
+
+/// Presses each of the moving keys and turns the wheel both ways.
+void tryEveryMove(CComboBox* box)
+{
+    for (size_t i = 0; i < movingKeyCount; ++i)
+        QTest::keyClick(box, movingKeys[i]);
+    testcompat::turnWheel(box, -120);
+    testcompat::turnWheel(box, 120);
+}
 
 } // namespace
 
@@ -41,7 +73,11 @@
     void restrictionByIndex();
     void key();
     void wheel();
+    void keysThatMove();
+    void wheelToBothEnds();
+    void keyBetweenTouches();
     void keyOnARestrictedBox();
+    void wheelOnARestrictedBox();
     void itemActivatedOfAnUnknownText();
     void slotsCanBeCalled();
     void renamedRowIsNoChange();
@@ -183,6 +219,71 @@
     QCOMPARE(f.taken(), text("row(0) text(item 0) activated(0) item(0) activated(0)"));
 }
 
+void tst_combobox_signals::keysThatMove()
+{
+    // On the closed box PageUp and PageDown move by one row, as Up and Down do.
+    const struct {
+        Qt::Key key;
+        int row; // -1 where nothing may be told
+    } steps[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_Home, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_Up, 0},
+        {Qt::Key_End, 6},
+        {Qt::Key_End, -1},
+        {Qt::Key_PageDown, -1},
+        {Qt::Key_Up, 5},
+        {Qt::Key_Home, 0},
+    };
+    LoggedComboBox f;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const testing::InRow inRow(static_cast<int>(i));
+        QTest::keyClick(f.box, steps[i].key);
+        QCOMPARE(f.taken(), steps[i].row < 0 ? QString() : chosen(steps[i].row));
+        QCOMPARE(f.box->currentIndex(), 0); // the stored one does not follow
+    }
+}
+
+void tst_combobox_signals::wheelToBothEnds()
+{
+    LoggedComboBox f;
+    // A turn past the first or the last row tells nothing.
+    testcompat::turnWheel(f.box, 120);
+    QCOMPARE(f.taken(), QString());
+    for (int row = 1; row <= 6; ++row) {
+        const testing::InRow inRow(row);
+        testcompat::turnWheel(f.box, -120);
+        QCOMPARE(f.taken(), chosen(row));
+        QCOMPARE(f.box->currentIndex(), 0);
+    }
+    testcompat::turnWheel(f.box, -120);
+    QCOMPARE(f.taken(), QString());
+    for (int row = 5; row >= 0; --row) {
+        const testing::InRow inRow(row);
+        testcompat::turnWheel(f.box, 120);
+        QCOMPARE(f.taken(), chosen(row));
+    }
+}
+
+void tst_combobox_signals::keyBetweenTouches()
+{
+    LoggedComboBox f;
+    f.touch(2);
+    f.taken();
+    // The key moves the shown row on, while the stored index stays that of the last touch.
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(f.taken(), chosen(3));
+    QCOMPARE(f.box->currentIndex(), 2);
+    // Row 3 is shown already, so its touch tells no new row, but it stores the index.
+    f.touch(3);
+    QCOMPARE(f.taken(), text("text(item 3) index(3) activated(3) item(3)"));
+    QCOMPARE(f.box->currentIndex(), 3);
+}
+
 void tst_combobox_signals::keyOnARestrictedBox()
 {
     LoggedComboBox f;
@@ -195,6 +296,29 @@
     QCOMPARE(f.taken(), text("row(1) text(other) activated(1) item(0) activated(0)"));
     QTest::keyClick(f.box, Qt::Key_Down);
     QCOMPARE(f.taken(), text("row(2) text(item 2) activated(2) item(2) activated(2)"));
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(f.taken(), QString());
+    QTest::keyClick(f.box, Qt::Key_Up);
+    QCOMPARE(f.taken(), chosen(1, text("other"), 0));
+    // Row 0 shows "item 6", so here the row and the index of a known text differ.
+    QTest::keyClick(f.box, Qt::Key_Home);
+    QCOMPARE(f.taken(), chosen(0, text("item 6"), 6));
+}
+
+void tst_combobox_signals::wheelOnARestrictedBox()
+{
+    LoggedComboBox f;
+    // The same rows as for the keys, down to the last one and back.
+    f.box->setVisibleItems(QStringList() << text("item 6") << text("other") << text("item 2"), 6);
+    f.taken();
+    testcompat::turnWheel(f.box, -120);
+    QCOMPARE(f.taken(), chosen(1, text("other"), 0));
+    testcompat::turnWheel(f.box, -120);
+    QCOMPARE(f.taken(), chosen(2, text("item 2"), 2));
+    testcompat::turnWheel(f.box, 120);
+    QCOMPARE(f.taken(), chosen(1, text("other"), 0));
+    testcompat::turnWheel(f.box, 120);
+    QCOMPARE(f.taken(), chosen(0, text("item 6"), 6));
 }
 
 void tst_combobox_signals::itemActivatedOfAnUnknownText()
@@ -256,6 +380,9 @@
     QCOMPARE(f.taken(), text("row(0) text(a)"));
     f.box->removeItem(0);
     QCOMPARE(f.taken(), text("row(0) text(b)"));
+    // "b" is the only row left, so no key and no turn of the wheel leads to another.
+    tryEveryMove(f.box);
+    QCOMPARE(f.taken(), QString());
 }
 
 void tst_combobox_signals::noRowIsAnnouncedOnce()
@@ -277,6 +404,9 @@
     LoggedComboBox empty((QStringList()));
     empty.box->setCurrentIndex(0);
     empty.box->setVisibleItems(1u, 0u);
+    QCOMPARE(empty.taken(), QString());
+    // Without rows, keys and the wheel have nothing to choose.
+    tryEveryMove(empty.box);
     QCOMPARE(empty.taken(), QString());
 }
 
